Defining the engine's message group can leave it half built. If the manager cannot add a definition, that definition is silently missing. If it cannot add a part, the later parts move one place forward, so values are read under the wrong names. An exception halfway also leaves the unfinished group behind.

A call should define the whole group or leave the manager's groups as they were. When the group, a definition or a part cannot be added, the manager's error log should say which one. An exception should still reach the caller, without a report.

DefineOmhoogDraaiGroup asks the manager for a new group, names it, and then fills it in place from kDefinitions. The group is therefore already part of the manager while its rows are being copied. Whatever stops the copying halfway leaves its traces in the manager, because nothing in the function takes the group out again.

The two `continue` statements are the core of the fault. When `group->Messages.Add()` gives no item, the loop moves on to the next definition, and the manager ends up without that trigger. When `item->messageparts.Add()` gives no part, the inner loop moves on to the next row. The comment above that loop says that the array order gives each part its place in the message, so skipping a row breaks the very rule the loop relies on.

The skipped part is the worse of the two. Take ODB, where ReleaseTime follows Prijs. If the part for Prijs cannot be added, the present lines go on to add ReleaseTime, which then stands in the place of Prijs, and every part after it is one place early as well. Both fields are integers, so the mix-up would probably not even fail on a type. A definition that is absent is at least noticeable, whereas one with shifted parts looks healthy and gives wrong values.

There is a second way to get a partial group, and it needs no null pointer. Setting names, assigning the trigger text and copying OnTrigger into `item->Ontrigger` can all throw. OnTrigger is a std::function, so copying it copies whatever callable the caller supplied. Suppose that callable throws on its third copy. Today the exception leaves the function with a group of three messages in the manager: two are complete, and the third has a name and a trigger but no handler and no parts. With the new lines the same exception still reaches the caller, but the group count is what it was before the call.

I want one rule for all these cases: the group is defined whole or not at all. Dropping just the damaged definition would be a smaller step, but it is not enough. The senders take their part names from the constant table through DefinitionOf, not from the manager, so they would go on sending a message that this manager no longer defines. The definitions belong together as one wire format, and a subset of them is of no use to the engine.

The cleanest approach would be to build the group aside and hand it over when it is finished. The owned collection does not allow that from here: its Append is protected, and the public Add creates the item inside the collection. It does offer a public Remove that takes an item pointer, so I can undo the addition. I do that with a small guard class, TUnfinishedGroup, whose destructor removes the group unless Keep has been called. A guard covers the early returns and the exceptions with the same code, where a try block would need a separate path for each.

Keep comes after the outer loop, once the last row is in place. It clears the guard's pointer, so the destructor then has nothing to do. On the successful path the calls on the group, the items and the parts are the same as today and come in the same order. A caller whose group is defined without trouble therefore gets exactly what it gets now.

An undone definition must not be silent, because the engine would then run without its messages and nobody would know why. The function returns void, and its declaration is shared with other files, so a result value is not an option here. The manager already has ReportError, which raises OnErrorlog when a handler is set. GiveUp uses it with a text such as "OmhoogDraaiGroup is not defined, cannot add ODB.Prijs". The case where no group can be added at all is silent today as well, so it gets the same report, with "the group" as the missing thing.

The order inside GiveUp matters. The report runs a handler that belongs to someone else, and that handler may look at the manager's groups. I therefore remove the group first and report second, so the handler never meets the half-built group. Remove also clears the pointer, so the destructor that runs on return does not touch the manager a second time, whatever the handler has done to it in the meantime.

I do not report exceptions. They already carry their own message to the caller, and catching them just to log them would either duplicate that information or risk hiding it. The function's comment states this difference, because otherwise a reader might expect a log line in both cases.

Some behaviour stays deliberately as it is. A second call still adds a second group of the same name without looking for the first. For trigger look-ups in the manager, the later group wins, so removing a failed second group also lets an earlier, complete one be found again. RowName identifies a part by its name, so if a definition has two parts of the same name, the report does not tell them apart. I accept that, since the trigger and the name are enough to point to the table.

A test should first pin down the successful path: after one call the manager has one more group, and its definitions match OmhoogDraaiDefinitions in order, names, triggers and parts. The failure path can be tested with an OnTrigger callable that throws on a chosen copy. The test expects the exception to arrive, the group count to be unchanged, and a group defined earlier to be still there with its definitions. The null results from Add are harder to provoke, because those functions are not virtual. For them I rely on the early returns using the same guard that the exception test exercises.

@@ -2,9 +2,9 @@
  * Keeps the message group as constant tables and derives from them the manager's definitions, the
  * lookups by trigger and the numbering of the dispatch. Each row of kDefinitions joins a trigger
  * and a name to one of the part arrays, and DefineOmhoogDraaiGroup copies the rows into the
- * manager in table order. TriggerIndex searches a separate list, so a new trigger needs an entry
- * in both. MakeMsgIdentification uses none of the tables: it builds the key that names a clock
- * step.
+ * manager in table order, all of them or none. TriggerIndex searches a separate list, so a new
+ * trigger needs an entry in both. MakeMsgIdentification uses none of the tables: it builds the key
+ * that names a clock step.
  */
 #include "engine/OmhoogDraaiGroup.h"
 
@@ -86,6 +86,54 @@
                                                              "ODC",  "ODN",  "ODBS", "ODRT", "ODRS", "ODF",
                                                              "ODDK", "OGM", "OBC", "OLC", "OLCA"};
 
+// The name of a table row in an error report: "ODB" for a definition, "ODB.Prijs" for a part of it.
+std::string RowName(const TGroupDefinition& Definition, std::string_view PartName = {})
+{
+    std::string name(Definition.Trigger);
+    if (!PartName.empty()) {
+        name += '.';
+        name += PartName;
+    }
+    return name;
+}
+
+// Watches over a group while its definitions are being added. Unless Keep is called, the group
+// leaves the manager again with all that was added to it, also when an exception ends the work.
+class TUnfinishedGroup {
+public:
+    TUnfinishedGroup(zmt::TZMTMessageManager& Manager, zmt::TZMTMessageGroupInfo* Group)
+        : manager_(Manager), group_(Group)
+    {
+    }
+    ~TUnfinishedGroup() { Remove(); }
+    TUnfinishedGroup(const TUnfinishedGroup&) = delete;
+    TUnfinishedGroup& operator=(const TUnfinishedGroup&) = delete;
+
+    // The group is complete and stays in the manager.
+    void Keep() { group_ = nullptr; }
+    // Takes the group out and reports what could not be added. The report comes last, so that its
+    // handler never meets the unfinished group.
+    void GiveUp(std::string_view Missing)
+    {
+        Remove();
+        std::string message(OmhoogDraaiGroupName);
+        message += " is not defined, cannot add ";
+        message += Missing;
+        manager_.ReportError(message, "DefineOmhoogDraaiGroup");
+    }
+
+private:
+    void Remove()
+    {
+        if (!group_) return;
+        manager_.MessageGroups().Remove(group_);
+        group_ = nullptr;
+    }
+
+    zmt::TZMTMessageManager& manager_;
+    zmt::TZMTMessageGroupInfo* group_;
+};
+
 } // namespace
 
 std::span<const TGroupDefinition> OmhoogDraaiDefinitions() { return kDefinitions; }
@@ -106,27 +154,41 @@
     return found == kDispatchOrder.end() ? 0 : static_cast<int>(found - kDispatchOrder.begin()) + 1;
 }
 
-// Each call asks for a new group without looking for one of the same name. When no group can be
-// added, the call ends with nothing defined.
+// Each call asks for a new group without looking for one of the same name. The group is defined
+// whole or not at all: when it or one of its rows cannot be added, the call leaves no group behind
+// and the manager's error log names what is missing. An exception leaves no group behind either,
+// and goes on to the caller without a report.
 void DefineOmhoogDraaiGroup(zmt::TZMTMessageManager& Manager, const zmt::TZMTTriggerEvent& OnTrigger)
 {
     zmt::TZMTMessageGroupInfo* group = Manager.MessageGroups().Add();
-    if (!group) return;
+    TUnfinishedGroup unfinished(Manager, group);
+    if (!group) {
+        unfinished.GiveUp("the group");
+        return;
+    }
     group->SetName(std::string(OmhoogDraaiGroupName));
     for (const TGroupDefinition& definition : kDefinitions) {
         zmt::TZMTMessagesCollectionItem* item = group->Messages.Add();
-        if (!item) continue;
+        if (!item) {
+            unfinished.GiveUp(RowName(definition));
+            return;
+        }
         item->Setname(std::string(definition.Name));
         item->Trigger = definition.Trigger;
         item->Ontrigger = OnTrigger;
-        // The rows are added in array order, which gives each part its place in the message.
+        // The rows are added in array order, which gives each part its place in the message. None
+        // may be skipped: without Prijs, ReleaseTime would stand in the place of Prijs in ODB.
         for (const TGroupPart& row : definition.Parts) {
             zmt::TZMTMessagePartsCollectionitem* part = item->messageparts.Add();
-            if (!part) continue;
+            if (!part) {
+                unfinished.GiveUp(RowName(definition, row.Name));
+                return;
+            }
             part->name = row.Name;
             part->FieldType = row.FieldType;
         }
     }
+    unfinished.Keep();
 }
 
 // Direction 1, lot 0012 and price 250 give D001200000250. StapLot reads the lot back from
